The damaged-journal table for update recovery starts from one interruption only: an install cut short while it was placing quillstat-data. An install that failed and whose undo was then cut short leaves a different journal, and the table has no case for a damaged one. That state matters because the program folder is already mixed when recovery meets it. Extend the table so that damaged and intact journals from an interrupted undo are checked too, with the same comparisons of both folders. Also check that starting the next update finishes an interrupted undo first and reports it.

The table-driven test calls cutWhilePlacingData for every case, then lets the case edit the journal and perhaps the folders. The starting point is fixed in the loop body, so no entry of TJournalCase can ask for another one. Each row therefore starts from the journal of an install that was still moving forward.

There is a second starting point in the test support, cutWhileUndoing. It leaves an install that failed and was being undone when it stopped, at the moment the old quillstat was being put back. Its journal says "state undoing" and should mark quillstat as being restored, because the journal records a step before the step is taken.

This state deserves the same scrutiny as the first one. The new program may still be in place while the only good copy of the old one sits in the staging folder. If recovery trusted a damaged journal here, or cleared the staging folder too early, the old version could not be put together again.

The smallest way to open the table is a cut member in TJournalCase that defaults to cutWhilePlacingData. It goes after extra, so the existing initialisers, which are positional, keep their meaning and their starting state. The test then calls c.cut(folder) instead of the fixed function, and the snapshot comparisons after it serve both starting points.

I consider a separate test with its own loop and reject it. It would repeat the setup of the elsewhere folder, the rewriting of the journal with mode 0600 and the snapshots, and two copies of those checks could drift apart. I also reject running every existing row from both cuts. A row that replaces "replace placed" would find nothing to replace in a journal whose quillstat entry is being restored, and the whole journal leads to the new version from one cut but to the old version from the other.

So the undo cases get their own function, damagedUndoJournals, and the test joins the two lists before it loops. Each undo case carries an "undoing: " prefix in its name, because SCOPED_TRACE prints that name and "cut after line 4" alone would not say which table failed.

The truncations are the part both tables really share. At present their arithmetic sits inside two lambdas in the loop of damagedJournals, with a zero-based line and a local kLines of 9. I move it to cutAfterLine and cutWithinLine, which count lines from 1 as the case names already do. The results stay the same for the existing cases.

Take line four of the undo journal, "state undoing", which is 13 characters long. cutWithinLine keeps the start of the line plus 13 / 2 + 1, which is 7 characters, so the text ends in "state u". For line nine, "end", it keeps 3 / 2 + 1, which is 2 characters, so the text ends in "en". cutAfterLine with 9 drops only the final newline, and with 4 it keeps the state line whole and nothing after it. Under the present lines none of these texts reaches recover() for an interrupted undo. Under the new lines each one must leave both folders alone and produce a message that names the staging folder.

The count of nine now applies to two journals, so I want the test to confirm it. A journal of three files has five lines before the entries and one "end" line after them, which gives nine in either state. If the format gained a line, the truncation cases would quietly miss the last one, so the loop expects leftJournal.count('\n') to equal kJournalLines before any case edits the text.

The other unreadable cases follow from what the journal parser promises to refuse. Changing "state undoing" to "state installing" gives a file being restored while the install goes on, and changing it to "state installed" gives a completed install with files that are not in place. Marking the pending added file as restoring as well gives two steps at once. An uncounted extra entry and a name that differs from quillstat-help only in letter case are refused for the same reasons as in the first table.

The first of these shows best why the undo needs rows of its own. In the existing table, the opposite replacement, "state installing" to "state undoing", expects the old version, since that journal is still one an undo can act on. From the undo journal, "state installing" describes something no install does, so the expected outcome is Untouched. Only a table that starts from the undo can pin that difference.

Two cases expect TOutcome::Old. The intact undo journal must lead back to the old version with undoneMessage(). The second removes quillstat-help.new from the staging folder, because an undo should need the old copies and not the downloads, and quillstat-help was never put in place. I leave out cases whose outcome the journal's rules do not settle, such as someone else's program standing where the half-restored one was, because that would mean guessing at a policy.

Starting the next update is the other way into recovery. TUpdateInstaller::begin promises to complete or undo an unfinished install before it makes an empty staging folder, and earlierUpdate() repeats what recover() would have said. The new test cuts the undo and calls begin(). It expects undoneMessage() and the old version's files, together with an empty staging folder and the lock file with the snapshot entry "600:", which is mode 0600 and no content. If begin() emptied the staging folder first, the old program would be lost, and the comparison with oldVersionShot() would fail.

No production code has to change for this, because these are states the installer already claims to handle. What remains to be checked by running the tests is that cutWhileUndoing really stops after the restoring step is recorded, as the journal's rule implies. If it stopped earlier, the "said to be going on" case would probably show it, since the edited journal could then be a valid one.

@@ -1,7 +1,8 @@
 /*
  * Tests how the update installer recovers from an install cut short, and how it reports that
- * recovery. The main test is driven by a table of cases. Each case takes the journal that
- * cutWhilePlacingData leaves in the staging folder and edits it, may change the folders as well,
+ * recovery. The main test is driven by two tables of cases: one starts from an install cut short
+ * (cutWhilePlacingData), the other from an undo cut short (cutWhileUndoing). Each case takes the
+ * journal that its cut leaves in the staging folder and edits it, may change the folders as well,
  * and then calls recover() and compares snapshots. Each case expects one of three outcomes: both
  * folders left as they were and the staging folder named, the old version restored, or the new
  * version completed. Every case builds its own TInstallFolder, so no state carries from one case
@@ -55,7 +56,30 @@
     std::function<void(const TInstallFolder&)> arrange;   // what else is changed
     TOutcome outcome;
     TFolderShot extra = {}; // what the program folder holds besides the version
+    std::function<void(const TInstallFolder&)> cut = cutWhilePlacingData; // the state it starts from
 };
+
+// The lines of the journal either cut leaves: five before the files, three files and the end line.
+constexpr int kJournalLines = 9;
+
+// The journal up to the end of line aLine, counting from 1. Its newline is kept, except for the
+// last line: there the newline is dropped, so the journal lacks only its final newline.
+QByteArray cutAfterLine(const QByteArray& aText, int aLine) {
+    qsizetype end = -1;
+    for (int i = 0; i < aLine; ++i)
+        end = aText.indexOf('\n', end + 1);
+    return aLine == kJournalLines ? aText.left(end) : aText.left(end + 1);
+}
+
+// The journal up to the middle of line aLine, counting from 1.
+QByteArray cutWithinLine(const QByteArray& aText, int aLine) {
+    qsizetype start = 0;
+    for (int i = 1; i < aLine; ++i)
+        start = aText.indexOf('\n', start) + 1;
+    // Keeps the start of the line plus half its length plus one byte. For example, a 10-byte line
+    // starting at offset 20 is cut after byte 26.
+    return aText.left(start + (aText.indexOf('\n', start) - start) / 2 + 1);
+}
 
 // Each case starts from the same interrupted install: quillstat already placed, quillstat-data
 // being placed, and quillstat-help still pending as an added file.
@@ -65,28 +89,12 @@
     const auto untouched = [&](std::string aName, std::function<QByteArray(const QByteArray&)> aJournal) {
         cases.push_back({std::move(aName), std::move(aJournal), {}, TOutcome::Untouched});
     };
-    // Cut at each line end, and in the middle of each line.
-    constexpr int kLines = 9;
-    // The cut journal has nine lines. Every truncation, at a line end or mid-line, must leave the
-    // folders alone.
-    for (int line = 0; line < kLines; ++line) {
-        // Finds the (line+1)th newline and keeps everything up to it. For the first line this is
-        // that line with its newline. For the ninth line the newline is dropped, so the journal
-        // lacks only its final newline.
-        untouched("cut after line " + std::to_string(line + 1), [line](const QByteArray& aText) {
-            qsizetype end = -1;
-            for (int i = 0; i <= line; ++i)
-                end = aText.indexOf('\n', end + 1);
-            return line + 1 == kLines ? aText.left(end) : aText.left(end + 1);
-        });
-        untouched("cut within line " + std::to_string(line + 1), [line](const QByteArray& aText) {
-            qsizetype start = 0;
-            for (int i = 0; i < line; ++i)
-                start = aText.indexOf('\n', start) + 1;
-            // Keeps the start of the line plus half its length plus one byte. For example, a
-            // 10-byte line starting at offset 20 is cut after byte 26.
-            return aText.left(start + (aText.indexOf('\n', start) - start) / 2 + 1);
-        });
+    // Every truncation, at a line end or mid-line, must leave the folders alone.
+    for (int line = 1; line <= kJournalLines; ++line) {
+        untouched("cut after line " + std::to_string(line),
+                  [line](const QByteArray& aText) { return cutAfterLine(aText, line); });
+        untouched("cut within line " + std::to_string(line),
+                  [line](const QByteArray& aText) { return cutWithinLine(aText, line); });
     }
     untouched("an extra name the count leaves out", [](const QByteArray& aText) {
         return withExtraFile(aText, "add pending " + sha256("x") + " quillstat-extra", false);
@@ -233,13 +241,61 @@
     return cases;
 }
 
+// Each case starts from an install that failed and whose undo was cut short in turn: the old
+// quillstat being put back, and quillstat-help still pending as an added file.
+std::vector<TJournalCase> damagedUndoJournals() {
+    std::vector<TJournalCase> cases;
+    const auto undoing = [&](const std::string& aName, TOutcome aOutcome,
+                             std::function<QByteArray(const QByteArray&)> aJournal,
+                             std::function<void(const TInstallFolder&)> aArrange = {}) {
+        cases.push_back({"undoing: " + aName, std::move(aJournal), std::move(aArrange), aOutcome, {},
+                         cutWhileUndoing});
+    };
+    for (int line = 1; line <= kJournalLines; ++line) {
+        undoing("cut after line " + std::to_string(line), TOutcome::Untouched,
+                [line](const QByteArray& aText) { return cutAfterLine(aText, line); });
+        undoing("cut within line " + std::to_string(line), TOutcome::Untouched,
+                [line](const QByteArray& aText) { return cutWithinLine(aText, line); });
+    }
+    undoing("an extra name the count leaves out", TOutcome::Untouched, [](const QByteArray& aText) {
+        return withExtraFile(aText, "add pending " + sha256("x") + " quillstat-extra", false);
+    });
+    undoing("a name given twice", TOutcome::Untouched, [](const QByteArray& aText) {
+        return withExtraFile(aText, "add pending " + sha256("x") + " QUILLSTAT-HELP", true);
+    });
+    // No install puts an old file back while it still goes forward.
+    undoing("said to be going on", TOutcome::Untouched, [](const QByteArray& aText) {
+        return QByteArray(aText).replace("state undoing", "state installing");
+    });
+    // Claims a finished install while quillstat is being put back and quillstat-help is pending.
+    undoing("said to be installed", TOutcome::Untouched, [](const QByteArray& aText) {
+        return QByteArray(aText).replace("state undoing", "state installed");
+    });
+    // quillstat is already being put back, so this leaves two files mid-move.
+    undoing("two files being put back at once", TOutcome::Untouched, [](const QByteArray& aText) {
+        return QByteArray(aText).replace("add pending", "add restoring");
+    });
+    const auto same = [](const QByteArray& aText) { return aText; };
+    // An undo needs the old copies, not the downloads.
+    undoing("a staged file gone that was never placed", TOutcome::Old, same,
+            [](const TInstallFolder& aFolder) {
+                QFile::remove(QDir(aFolder.staging()).filePath("quillstat-help.new"));
+            });
+    // The unedited journal, which recovery is expected to carry back to the old version.
+    undoing("the whole journal", TOutcome::Old, same);
+    return cases;
+}
+
 // A damaged journal, or a staging folder that does not agree with it, is left untouched and named, or
 // carried to one whole version; nothing elsewhere changes.
 TEST(UpdateRecovery, ADamagedJournalIsLeftAndNamedOrCarriedToOneWholeVersion) {
     // Held for the whole loop. Snapshot entries carry file modes, as in "644:keep", so permission
     // bits take part in every comparison.
     const TUmask umask;
-    for (const TJournalCase& c : damagedJournals()) {
+    std::vector<TJournalCase> cases = damagedJournals();
+    for (TJournalCase& undo : damagedUndoJournals())
+        cases.push_back(std::move(undo));
+    for (const TJournalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const TInstallFolder folder;
         const QString elsewhere = QDir(folder.root()).filePath("elsewhere");
@@ -253,8 +309,11 @@
         // Gives the staged-link case a target whose content matches the journal's hash for
         // quillstat-data.
         writeFile(QDir(elsewhere).filePath("data"), "new data");
-        cutWhilePlacingData(folder);
-        const QByteArray journal = c.journal(readFile(journalPath(folder)));
+        c.cut(folder);
+        const QByteArray leftJournal = readFile(journalPath(folder));
+        // The truncation cases reach every line only as long as this count is right.
+        EXPECT_EQ(leftJournal.count('\n'), kJournalLines);
+        const QByteArray journal = c.journal(leftJournal);
         // The journal the cut left is removed, and the edited text is written in its place with
         // mode 0600.
         QFile::remove(journalPath(folder));
@@ -374,6 +433,23 @@
     EXPECT_TRUE(folderShot(folder.staging()).isEmpty());
 }
 
+// begin() on a folder with an interrupted undo finishes that undo first: the staging folder holds the
+// old program, which would be lost if the folder were emptied before it is put back.
+TEST(UpdateRecovery, TheNextUpdateFinishesAnInterruptedUndoInsteadOfEmptyingTheFolder) {
+    const TUmask umask;
+    const TInstallFolder folder;
+    cutWhileUndoing(folder);
+    TUpdateInstaller next(folder.program());
+    QString error;
+    ASSERT_TRUE(next.begin(&error)) << error.toStdString();
+    EXPECT_EQ(next.earlierUpdate(), undoneMessage());
+    TFolderShot expected = oldVersionShot();
+    expected[TUpdateInstaller::kStagingFolder] = "<folder>"; // the next update's own, empty
+    expected[TUpdateInstaller::kLockFile] = "600:";          // held by the next update
+    EXPECT_EQ(folderShot(folder.program()), expected);
+    EXPECT_TRUE(folderShot(folder.staging()).isEmpty());
+}
+
 // A staging folder without a journal holds only downloads (nothing was moved before the journal was
 // written): it is removed, a link in it as a link.
 TEST(UpdateRecovery, DownloadsWithoutAJournalAreRemovedWithoutFollowingALink) {
